The history benchmark does not build the data that it describes. Its comment promises 10 sites of 5 pages for today and 400 sites of 20 pages for the days before, but each of those sites only ever gets a single page. The timings of a site's pages and of opening the view therefore measure a list of one. Large visit counts also overflow the site calculation. The filled store should match the description at large sizes too, and standard error should carry a warning when the newest day does not show 10 sites, with 5 pages in the first.

The fill loop derives both the site and the page of a visit from the same index `i`, and the two remainders are not independent. For the first 50 visits the site is `i % 10` and the page is `i % 5`. Since 5 divides 10, the site number already fixes the page number. The comment says 10 sites of 5 pages, but the loop produces 10 sites of one page each, visited five times.

Site 2 shows this. It gets visits 2, 12, 22, 32 and 42, and `i % 5` is 2 for each of them, so all five go to page 2. `HistoryStore::pages` returns one entry per address, so the benchmark asks for a site's pages and gets one row back. Both `pages_us` and the last step of `open_view_us` are therefore timed on a much smaller result than the comment claims.

The older visits have the same fault. Their site is `(i * 7919) % 400` and their page is `i % 20`, and 20 divides 400. Visits 50 and 450 both land on site 350 and page 10, and so does every later visit that is a multiple of 400 further on, as long as the product fits. The older part of the store holds at most 400 distinct addresses where 400 sites of 20 pages would make 8000, so the indexed data is far more repetitive than intended.

There is a second fault in the same expression. `i` is an `int`, and `i * 7919` exceeds the 32-bit range from `i` = 271182 on. That is undefined behaviour, and where it wraps in practice the product becomes negative, the remainder becomes -238, and the visit goes to a site numbered -238 instead of 258. A benchmark whose purpose is to compare sizes is likely to be run above that count, and there the set of sites would silently grow beyond 400.

For the page I divide by the number of sites before taking the remainder: `i / siteCount % pageCount`. Each full round through the sites then moves on to the next page. Visits 2, 12, 22, 32 and 42 give site 2 the pages 0 to 4, and visits 50 and 450 give site 350 the pages 0 and 1. I considered changing only the moduli to numbers without a common factor, but that would alter the 10, 5, 400 and 20 that the description fixes. A random generator would make runs harder to compare.

For the overflow I reduce the index first: `(i % olderSites) * 7919 % olderSites`. The largest product is 399 * 7919, about 3.2 million, which fits easily. The result is the same site as before wherever the old product did not overflow, because reducing a factor modulo 400 does not change the remainder. Widening to `qint64` would work as well, but the reduction needs no cast. The dates keep their formula. Within one older day and site, visits recur every 36400 indices, which advances the page by 91 rounds, so the pages vary there too.

I put the calculation into a `sampleVisit` function with named counts, because the description and the arithmetic disagree, and they are easier to keep in step when they share the same counts. The counts are also needed a second time. After the fill I compare the newest day with `recentSites` and the first site's pages with `recentPages`, and print a line to standard error if they differ. This can happen even with correct arithmetic. The benchmark's own recording step adds a new site dated `now`, so a folder used twice on one day has an eleventh site, which sorts before the others. Fewer than 50 visits also give a smaller view: 30 visits leave 3 pages per site.

I make this a warning and not an error, because a small count or a reused folder runs to the end today, and a script may depend on that. The exit status and the key=value lines on standard output keep their form. To avoid asking the store twice, `newest` and `site` move up to the check, and the later timings use them from there. The extra reads happen outside any timed section, and each timing after them is a median, so they should hardly affect the results.

The figures themselves probably change, most clearly `pages_us` and `open_view_us`, and perhaps `fill_ms`, because the store now holds more distinct addresses. Results from before are not comparable with later ones. A test should fill a fresh folder with 50 visits and expect no warning, then run again on the same folder the same day and expect one. It is also worth checking that an index of 271182 gives site 258.

@@ -26,6 +26,38 @@
     return times[times.size() / 2] / 1000.0;
 }
 
+// A year of browsing: today 50 visits to 10 sites of 5 pages, whatever the
+// size, so that the view shows the same at every size; the other visits
+// spread over the 364 days before, 400 sites of 20 pages.
+constexpr int recentSites = 10;
+constexpr int recentPages = 5;
+constexpr int recentVisits = recentSites * recentPages;
+constexpr int olderSites = 400;
+constexpr int olderPages = 20;
+constexpr int olderDays = 364;
+
+struct SampleVisit {
+    QUrl url;
+    QString title;
+    QDateTime when;
+};
+
+// The visit number `i` of that year, which ends on the day starting at `today`.
+SampleVisit sampleVisit(int i, const QDateTime& today) {
+    const bool recent = i < recentVisits;
+    const int siteCount = recent ? recentSites : olderSites;
+    const int pageCount = recent ? recentPages : olderPages;
+    // Reduced before multiplying, so that the product fits at every size.
+    const int site = recent ? i % recentSites : (i % olderSites) * 7919 % olderSites;
+    // The next page after each round of the sites: a remainder of `i` alone
+    // would tie every site to one page.
+    const int page = i / siteCount % pageCount;
+    const QDateTime when =
+        recent ? today.addSecs(i) : today.addDays(-1 - (i % olderDays)).addSecs(i % 3600);
+    return {QUrl(QStringLiteral("https://site%1.example/page%2").arg(site).arg(page)),
+            QStringLiteral("Page %1 of site %2").arg(page).arg(site), when};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +68,7 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int visits = QByteArray(argv[2]).toInt();
-    // A year of browsing: today 50 visits to 10 sites of 5 pages, whatever
-    // the size, so that the view shows the same at every size; the other
-    // visits spread over the 364 days before, 400 sites of 20 pages.
+    // The visits are dated back from today; see sampleVisit.
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime today(now.date(), QTime(0, 0));
     QElapsedTimer fill;
@@ -46,19 +76,26 @@
     {
         HistoryStore store(folder);
         for (int i = 0; i < visits; ++i) {
-            const bool recent = i < 50;
-            const int site = recent ? i % 10 : (i * 7919) % 400;
-            const int page = recent ? i % 5 : i % 20;
-            const QDateTime when =
-                recent ? today.addSecs(i) : today.addDays(-1 - (i % 364)).addSecs(i % 3600);
-            store.recordVisit(
-                QUrl(QStringLiteral("https://site%1.example/page%2").arg(site).arg(page)),
-                QStringLiteral("Page %1 of site %2").arg(page).arg(site), when);
+            const SampleVisit visit = sampleVisit(i, today);
+            store.recordVisit(visit.url, visit.title, visit.when);
         }
     }
     const qint64 fillMs = fill.elapsed();
 
     HistoryStore store(folder);
+    // A folder already used today, or too few visits, shows another view than
+    // the one described: its timings do not compare with those of other sizes.
+    const QDate newest = store.days().value(0);
+    const QStringList newestSites = store.sites(newest);
+    const QString site = newestSites.value(0);
+    const int siteCount = int(newestSites.size());
+    const int pageCount = int(store.pages(newest, site).size());
+    if (siteCount != recentSites || pageCount != recentPages) {
+        std::fprintf(stderr,
+                     "history_bench: the newest day shows %d sites, the first with %d pages; "
+                     "expected %d and %d\n",
+                     siteCount, pageCount, recentSites, recentPages);
+    }
     const double openUs = medianMicroseconds(21, [&] {
         HistoryStore opened(folder);
         const QList<QDate> days = opened.days();
@@ -67,9 +104,7 @@
     });
     const double connectUs = medianMicroseconds(21, [&] { HistoryStore opened(folder); });
     const double daysUs = medianMicroseconds(21, [&] { store.days(); });
-    const QDate newest = store.days().value(0);
     const double sitesUs = medianMicroseconds(21, [&] { store.sites(newest); });
-    const QString site = store.sites(newest).value(0);
     const double pagesUs = medianMicroseconds(21, [&] { store.pages(newest, site); });
     int extra = 0;
     const double recordUs = medianMicroseconds(201, [&] {
